What the keyboard path knows about a key is scattered. Make codes sit in a list of bare hex pairs and three loops. Two functions repeat key codes to decide on the extended flag and on virtual-key records, and the scan code choice has its own special cases for the Windows keys and Pause. One of those sets a flag that the extended check sets anyway. To check or add a key, a maintainer has to read all of them. Bring these facts together in one readable place, with most keys written by name. Every key event must still produce today's record, and vk_to_scancode_table must keep its contents.

For each key event the code answers three questions. Which make code does the key have, does its record need the extended flag, and must it go out by virtual key instead of by scan code? Today each question has its own piece of code, and each piece spells out its own selection of virtual keys. Nothing connects them except that the same codes turn up again in another notation.

The make codes come from the lambda that fills vk_to_scancode_table. It holds pairs such as {0x25, 0x4B}, then three loops for the digits and function keys. is_extended_key is a switch over eight named keys plus the range from VK_PRIOR to VK_DOWN. needs_virtual_key_record is a second switch over three names plus the range 0xA6 to 0xB7. choose_scancode then compares against VK_LWIN, VK_RWIN and VK_PAUSE by itself. So the full treatment of right control, for example, is {0xA3, 0x1D} in one place and VK_RCONTROL in another.

This goes wrong quietly. If somebody adds an E0-prefixed key to the list and forgets the switch, the key gets a plain scan code, and that code names a different key. The comment on needs_virtual_key_record gives the example itself: volume mute would type "d". Neither the compiler nor the table points out the missing half.

There is also a leftover in choose_scancode. The force_extended out parameter becomes true only for VK_LWIN and VK_RWIN, and key_event combines it with is_extended_key using a logical or. But is_extended_key already lists both Windows keys, so the parameter never changes the outcome. It costs a variable in the caller and a reference in the signature, and it suggests a distinction that does not exist.

I therefore want one list, key_rows, where a row holds the virtual key, its make code, its traits and a count. Three trait bits cover everything the switches and comparisons express. trait_extended asks for the extended flag, trait_virtual_key rules out scan codes altogether, and trait_untranslated keeps a key from being mapped when its code follows the client's layout. The last one is needed because the Windows keys go by scan code in the US English case but by virtual key in the client-layout case.

The count field replaces the three loops. Digits 1 to 9 become a single row starting at make code 0x02, F1 to F10 a row of ten from 0x3B, and F13 to F23 a row of eleven from 0x64. F11, F12 and F24 keep rows of their own because their codes break the sequence. This way the whole table can be read from the rows, without working out loop bounds.

A smaller step would be to keep both switches and just swap the hex numbers in the list for names. That reads better, but the facts about a key stay in separate places, and that is the actual trouble. Storing the traits in the upper bits of vk_to_scancode_table is not possible either. The table has std::uint8_t elements, is declared in input_state.h and is documented as holding make codes, so its type and contents have to stay as they are.

Instead I derive two tables from the rows through one helper, expand_key_rows. vk_to_scancode_table takes the make code plus the offset within the row, and key_traits_table takes the traits. The traits table is constexpr, so a row whose count ran past the 256 entries would fail to compile. Two rows for the same key would still let the later one win, just as the assignment loop over the pairs does today.

Pause needs some care. It has no entry in the current list, so its table value is 0, and choose_scancode stops it again before MapVirtualKeyA. I give it a row with make code 0 and trait_virtual_key. The table value stays 0, and the function now returns 0 for it at the top, whatever the flags are. The reason, the multi-byte make code E1 1D 45, moves to that row as a comment.

Take the left Windows key, 0x5B, with the client-layout flag and always_send_scancodes both set. Today choose_scancode sets force_extended and returns 0, and key_event builds a virtual-key record for 0x5B with KEYEVENTF_EXTENDEDKEY. Under the new lines trait_untranslated makes the function return 0, and trait_extended adds the same flag. Without the client-layout flag the key still gets scan code 0x5B with the extended flag, since the untranslated trait is tested only after that case.

The left arrow, 0x25, sent without the client-layout flag shows the ordinary route. The pair {0x25, 0x4B} gives scan code 0x4B today, and the range check in is_extended_key adds the extended flag. Afterwards the VK_LEFT row supplies both values. Numpad 4 also has 0x4B, but its row carries no trait, so the two keys remain as distinct as they are now.

modcode is 16 bits wide, while the rows cover only one byte. For a value such as 0x125 both predicates compare the full number and answer false today. Cutting it down to 0x25 before the trait lookup would suddenly mark it as extended, so key_traits returns 0 for anything past the table. That also matches the present comparisons with the Windows keys and Pause, which a wider code never satisfies.

The main risk is a slip while carrying the values over. Letters and digits turn into character literals and most other keys into the VK_ names from winuser.h. A few less common codes stay as numbers, because I would sooner keep a plain code than introduce a name I have not checked in the headers used here. The callers of key_event pass the same arguments as before, and its signature does not change.

A test should compare all 256 entries of vk_to_scancode_table with the known make codes, including the ends of the three runs: 0x0A for digit 9, 0x44 for F10 and 0x6E for F23. For the records, it should cover the left arrow against numpad 4, volume mute and Pause by virtual key under either flag value, and both Windows keys with always_send_scancodes on and off. One case with a code above 0xFF would pin down that such a code gets no extended flag.

@@ -5,6 +5,7 @@
  */
 #include "src/platform/windows/input/input_state.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,11 @@
     constexpr const char *synthetic_pointer_module = "user32.dll";
     constexpr float absolute_range = 65535.0f;
     constexpr std::uint8_t flag_client_layout = 0x01;
+
+    // Bits of key_row_t::traits.
+    constexpr std::uint8_t trait_extended = 0x01;  // sent with the extended flag
+    constexpr std::uint8_t trait_virtual_key = 0x02;  // always sent by virtual key
+    constexpr std::uint8_t trait_untranslated = 0x04;  // sent by virtual key when the code follows the client's layout
 
     std::atomic<bool> active_announced {false};
     std::atomic<bool> failure_announced {false};
@@ -58,47 +64,79 @@
       return found;
     }
 
-    // These keys share their make code with another key, and only the extended flag tells them
-    // apart. Left arrow (0x25) and numpad 4 (0x64) both have 0x4B in the table, so without the
-    // flag the arrow would arrive as the numpad key. The default range runs from Page Up (0x21) to
-    // the down arrow (0x28).
-    bool is_extended_key(std::uint16_t modcode) {
-      switch (modcode) {
-        case VK_INSERT:
-        case VK_DELETE:
-        case VK_LWIN:
-        case VK_RWIN:
-        case VK_APPS:
-        case VK_DIVIDE:
-        case VK_RCONTROL:
-        case VK_RMENU:
-          return true;
-        default:
-          return modcode >= VK_PRIOR && modcode <= VK_DOWN;
-      }
-    }
-
-    /**
-     * Keys whose make code has the E0 prefix but which are not sent as
-     * extended: their second byte alone would name another key (volume mute
-     * would type "d"), so they go by virtual key and the backend maps or
-     * rejects them itself.
-     */
-    bool needs_virtual_key_record(std::uint16_t modcode) {
-      switch (modcode) {
-        case VK_CANCEL:
-        case VK_SNAPSHOT:
-        case VK_SLEEP:
-          return true;
-        default:
-          return modcode >= 0xA6 && modcode <= 0xB7;
-      }
-    }
-
-    /** The scan code to send, or 0 for a virtual-key record; `force_extended` set for the Windows keys. */
-    std::uint16_t choose_scancode(std::uint16_t modcode, std::uint8_t flags, bool &force_extended) {
-      force_extended = false;
-      if (needs_virtual_key_record(modcode)) {
+    /** `count` consecutive virtual keys that have consecutive make codes and the same traits. */
+    struct key_row_t {
+      std::uint8_t virtual_key;
+      std::uint8_t make_code;  ///< set 1, without its prefix; 0 where none
+      std::uint8_t traits = 0;
+      std::uint8_t count = 1;
+    };
+
+    // All that is known of each key. A key without a row has make code 0 and no traits.
+    constexpr key_row_t key_rows[] = {
+      {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_CLEAR, 0x4C}, {VK_RETURN, 0x1C}, {VK_ESCAPE, 0x01}, {VK_SPACE, 0x39}, {VK_HELP, 0x63},
+      {VK_SHIFT, 0x2A}, {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}, {VK_CAPITAL, 0x3A}, {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46},
+      {VK_CONTROL, 0x1D}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D, trait_extended},
+      {VK_MENU, 0x38}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38, trait_extended},
+      // Only the extended flag tells these keys from the numpad keys with the same make codes:
+      // without it the left arrow (0x4B) would arrive as numpad 4.
+      {VK_PRIOR, 0x49, trait_extended}, {VK_NEXT, 0x51, trait_extended}, {VK_END, 0x4F, trait_extended}, {VK_HOME, 0x47, trait_extended},
+      {VK_LEFT, 0x4B, trait_extended}, {VK_UP, 0x48, trait_extended}, {VK_RIGHT, 0x4D, trait_extended}, {VK_DOWN, 0x50, trait_extended},
+      {VK_INSERT, 0x52, trait_extended}, {VK_DELETE, 0x53, trait_extended},
+      {VK_NUMPAD0, 0x52}, {VK_NUMPAD1, 0x4F}, {VK_NUMPAD2, 0x50}, {VK_NUMPAD3, 0x51}, {VK_NUMPAD4, 0x4B},
+      {VK_NUMPAD5, 0x4C}, {VK_NUMPAD6, 0x4D}, {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49},
+      {VK_MULTIPLY, 0x37}, {VK_ADD, 0x4E}, {VK_SUBTRACT, 0x4A}, {VK_DECIMAL, 0x53}, {VK_DIVIDE, 0x35, trait_extended},
+      {VK_LWIN, 0x5B, trait_extended | trait_untranslated}, {VK_RWIN, 0x5C, trait_extended | trait_untranslated}, {VK_APPS, 0x5D, trait_extended},
+      // Digits 1 to 9; the 0 key follows 9 on the keyboard.
+      {'1', 0x02, 0, 9}, {'0', 0x0B},
+      {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21}, {'G', 0x22},
+      {'H', 0x23}, {'I', 0x17}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'M', 0x32}, {'N', 0x31},
+      {'O', 0x18}, {'P', 0x19}, {'Q', 0x10}, {'R', 0x13}, {'S', 0x1F}, {'T', 0x14}, {'U', 0x16},
+      {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D}, {'Y', 0x15}, {'Z', 0x2C},
+      // F1 to F10 and F13 to F23 are runs; F11, F12 and F24 are out of sequence.
+      {VK_F1, 0x3B, 0, 10}, {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_F13, 0x64, 0, 11}, {VK_F24, 0x76},
+      {VK_OEM_1, 0x27}, {VK_OEM_PLUS, 0x0D}, {VK_OEM_COMMA, 0x33}, {VK_OEM_MINUS, 0x0C}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
+      {VK_OEM_3, 0x29}, {VK_OEM_4, 0x1A}, {VK_OEM_5, 0x2B}, {VK_OEM_6, 0x1B}, {VK_OEM_7, 0x28}, {VK_OEM_102, 0x56},
+      {0xC1, 0x73}, {0xC2, 0x7E}, {0xE9, 0x71}, {0xEA, 0x5C}, {0xEB, 0x7B}, {0xED, 0x6F}, {0xEE, 0x5A},
+      {0xF1, 0x5B}, {0xF3, 0x5F}, {0xF5, 0x5E}, {0xF9, 0x5D}, {0xFB, 0x62},
+      // The second byte of E0-prefixed codes. Alone it would name another key (volume mute would
+      // type "d"), so these go by virtual key and the backend maps or rejects them itself.
+      {VK_CANCEL, 0x46, trait_virtual_key}, {VK_SNAPSHOT, 0x54, trait_virtual_key}, {VK_SLEEP, 0x5F, trait_virtual_key},
+      {VK_BROWSER_BACK, 0x6A, trait_virtual_key}, {0xA7, 0x69, trait_virtual_key}, {0xA8, 0x67, trait_virtual_key},
+      {0xA9, 0x68, trait_virtual_key}, {0xAA, 0x65, trait_virtual_key}, {0xAB, 0x66, trait_virtual_key}, {0xAC, 0x32, trait_virtual_key},
+      {VK_VOLUME_MUTE, 0x20, trait_virtual_key}, {VK_VOLUME_DOWN, 0x2E, trait_virtual_key}, {VK_VOLUME_UP, 0x30, trait_virtual_key},
+      {VK_MEDIA_NEXT_TRACK, 0x19, trait_virtual_key}, {VK_MEDIA_PREV_TRACK, 0x10, trait_virtual_key},
+      {VK_MEDIA_STOP, 0x24, trait_virtual_key}, {VK_MEDIA_PLAY_PAUSE, 0x22, trait_virtual_key}, {VK_LAUNCH_MAIL, 0x6C, trait_virtual_key},
+      {0xB5, 0x6D, trait_virtual_key}, {0xB6, 0x6B, trait_virtual_key}, {VK_LAUNCH_APP2, 0x21, trait_virtual_key},
+      // Pause has the multi-byte make code E1 1D 45, which a single scan code cannot express.
+      {VK_PAUSE, 0x00, trait_virtual_key},
+    };
+
+    /** One value per virtual key: `value(row, offset)` for the keys of each row, 0 for the others. */
+    template <class Value>
+    constexpr std::array<std::uint8_t, 256> expand_key_rows(Value value) {
+      std::array<std::uint8_t, 256> table {};
+      for (const auto &row : key_rows) {
+        for (int offset = 0; offset < row.count; ++offset) {
+          table[row.virtual_key + offset] = value(row, offset);
+        }
+      }
+      return table;
+    }
+
+    constexpr std::array<std::uint8_t, 256> key_traits_table = expand_key_rows([](const key_row_t &row, int) {
+      return row.traits;
+    });
+
+    /** The trait bits of a virtual key; none for a code beyond the table. */
+    std::uint8_t key_traits(std::uint16_t modcode) {
+      return modcode < key_traits_table.size() ? key_traits_table[modcode] : std::uint8_t {0};
+    }
+
+    /** The scan code to send, or 0 for a virtual-key record. */
+    std::uint16_t choose_scancode(std::uint16_t modcode, std::uint8_t flags) {
+      const std::uint8_t traits = key_traits(modcode);
+      if (traits & trait_virtual_key) {
         return 0;
       }
       // Without the client-layout flag the code is read as a US English key and goes by its table
@@ -114,13 +152,7 @@
       if (!config::input.always_send_scancodes) {
         return 0;
       }
-      if (modcode == VK_LWIN || modcode == VK_RWIN) {
-        force_extended = true;
-        return 0;
-      }
-      // Pause has the multi-byte make code E1 1D 45, which a single scan code cannot express. The
-      // table has no entry for it either, so both paths end in a virtual-key record.
-      if (modcode == VK_PAUSE) {
+      if (traits & trait_untranslated) {
         return 0;
       }
       return static_cast<std::uint16_t>(MapVirtualKeyA(modcode, MAPVK_VK_TO_VSC));
@@ -152,49 +184,11 @@
     }
   }  // namespace
 
-  // Built once by a lambda called on the spot. Entries not set below stay 0, which choose_scancode
-  // passes on as "no scan code".
-  const std::array<std::uint8_t, 256> vk_to_scancode_table = [] {
-    std::array<std::uint8_t, 256> table {};
-    const std::pair<std::uint8_t, std::uint8_t> keys[] = {
-      {0x08, 0x0E}, {0x09, 0x0F}, {0x0C, 0x4C}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x14, 0x3A},
-      {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47}, {0x25, 0x4B}, {0x26, 0x48},
-      {0x27, 0x4D}, {0x28, 0x50}, {0x2D, 0x52}, {0x2E, 0x53}, {0x2F, 0x63}, {0x30, 0x0B}, {0x41, 0x1E}, {0x42, 0x30},
-      {0x43, 0x2E}, {0x44, 0x20}, {0x45, 0x12}, {0x46, 0x21}, {0x47, 0x22}, {0x48, 0x23}, {0x49, 0x17}, {0x4A, 0x24},
-      {0x4B, 0x25}, {0x4C, 0x26}, {0x4D, 0x32}, {0x4E, 0x31}, {0x4F, 0x18}, {0x50, 0x19}, {0x51, 0x10}, {0x52, 0x13},
-      {0x53, 0x1F}, {0x54, 0x14}, {0x55, 0x16}, {0x56, 0x2F}, {0x57, 0x11}, {0x58, 0x2D}, {0x59, 0x15}, {0x5A, 0x2C},
-      {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D}, {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B},
-      {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A},
-      {0x6E, 0x53}, {0x6F, 0x35}, {0x7A, 0x57}, {0x7B, 0x58}, {0x87, 0x76}, {0x90, 0x45}, {0x91, 0x46}, {0xA0, 0x2A},
-      {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x1D}, {0xA4, 0x38}, {0xA5, 0x38}, {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33},
-      {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xC1, 0x73}, {0xC2, 0x7E}, {0xDB, 0x1A}, {0xDC, 0x2B},
-      {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56}, {0xE9, 0x71}, {0xEA, 0x5C}, {0xEB, 0x7B}, {0xED, 0x6F}, {0xEE, 0x5A},
-      {0xF1, 0x5B}, {0xF3, 0x5F}, {0xF5, 0x5E}, {0xF9, 0x5D}, {0xFB, 0x62},
-      // The second byte of E0-prefixed codes; these keys go by virtual key.
-      {0x03, 0x46}, {0x2C, 0x54}, {0x5F, 0x5F}, {0xA6, 0x6A}, {0xA7, 0x69}, {0xA8, 0x67}, {0xA9, 0x68}, {0xAA, 0x65},
-      {0xAB, 0x66}, {0xAC, 0x32}, {0xAD, 0x20}, {0xAE, 0x2E}, {0xAF, 0x30}, {0xB0, 0x19}, {0xB1, 0x10}, {0xB2, 0x24},
-      {0xB3, 0x22}, {0xB4, 0x6C}, {0xB5, 0x6D}, {0xB6, 0x6B}, {0xB7, 0x21},
-    };
-    for (auto [virtual_key, make_code] : keys) {
-      table[virtual_key] = make_code;
-    }
-    // Digits 1 to 9 have consecutive make codes, 0x31 to 0x02 up to 0x39 to 0x0A. The 0 key
-    // follows 9 on the keyboard, so its 0x0B is in the list above.
-    for (int digit = 1; digit <= 9; ++digit) {
-      table[0x30 + digit] = static_cast<std::uint8_t>(0x01 + digit);
-    }
-    // F1 to F10 run from 0x3B to 0x44. F11 and F12 break the sequence with 0x57 and 0x58 and are
-    // listed above.
-    for (int function_key = 0; function_key < 10; ++function_key) {
-      table[0x70 + function_key] = static_cast<std::uint8_t>(0x3B + function_key);
-    }
-    // F13 (0x7C) to F23 (0x86) run from 0x64 to 0x6E, hence the inclusive bound of 10. F24 is out
-    // of sequence at 0x76 and listed above.
-    for (int function_key = 0; function_key <= 0x86 - 0x7C; ++function_key) {
-      table[0x7C + function_key] = static_cast<std::uint8_t>(0x64 + function_key);
-    }
-    return table;
-  }();
+  // The make codes of key_rows. A key without a row stays 0, which choose_scancode passes on as
+  // "no scan code".
+  const std::array<std::uint8_t, 256> vk_to_scancode_table = expand_key_rows([](const key_row_t &row, int offset) {
+    return static_cast<std::uint8_t>(row.make_code + offset);
+  });
 
   input_t create_input() {
     input_t input {new input_state_t {}};
@@ -331,10 +325,9 @@
   // flags, plus key-up on release. Press and release need the same code and flags, or the release
   // may name a different key.
   void key_event(input_state_t *, std::uint16_t modcode, bool release, std::uint8_t flags) {
-    bool force_extended = false;
-    const std::uint16_t scancode = choose_scancode(modcode, flags, force_extended);
+    const std::uint16_t scancode = choose_scancode(modcode, flags);
     INPUT input = scancode ? keyboard_record(0, scancode, KEYEVENTF_SCANCODE) : keyboard_record(modcode, 0, 0);
-    if (force_extended || is_extended_key(modcode)) {
+    if (key_traits(modcode) & trait_extended) {
       input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     }
     if (release) {
